The settings dialog tests run each case with at most one answer to the dialog. They therefore say nothing about several answers waiting at once, or about a script that is cleared while one still waits. They also miss an accepted pick whose first value is good and whose second names an unknown parameter. Please cover these situations: waiting answers are used oldest first, including past a failed or refused one; clearing forgets answers and runs but leaves the default settings alone; a half-valid pick changes nothing. Other tests rely on this script, so its order should be pinned down.

The main test walks a table of cases, and each case carries an optional answer in `c.answer`, so a case brings at most one. After the loop, `SettingsDialogScript::countPending()` is compared with 0 once. That proves that nothing is left over at the end, but it says little about order, because a queue that never holds more than one entry behaves the same whether it is read from the front or from the back.

The script's contract is wider than that. Answers are used in order, a dialog opened without one is cancelled and counted as unscripted, and `clear()` forgets both the queued answers and the runs. A test that pushes a whole session up front depends on the first promise, and a fixture that clears between tests depends on the last. Both deserve a direct check here, since this is the test of that dialog.

For the order I want a second test that pushes all its answers before the first opening. It has four steps: pick the table, fail, pick the unknown part "Sofa", then go back to the chair with ZZYZX set to 1.1. With oldest-first use, the first opening leaves the table with A 1.2, B 0.8 and ZZYZX 0.7. If the newest answer were taken instead, the first opening would leave the chair, and the check of the part would fail at once. The present checks would not notice that mistake.

The failed and refused answers sit in the middle on purpose. An answer that the host cannot honour still has to leave the queue, otherwise the next opening would meet it again. Checking `countPending()` after every opening, going 3, 2, 1 and 0, says this directly, and the last step confirms it because the chair can only be reached once both bad answers are gone.

I choose the values of the last step with some care. Table has no finish parameter, so finish Oak after the return must come from Chair's own library values. ZZYZX is set explicitly to 1.1, because I do not want this test to rest on whether a value of the same name might carry over from one part to another. That is a separate question, and the answer is only probable to me from the existing checks.

The clearing test pushes the table and then the chair, opens once, and clears while the chair still waits. After that, no answers are pending and the list of runs is empty. The next opening must succeed as an unscripted cancel, so the run has `scripted` false and `action` equal to `Action::Cancel`, and the defaults must still be the table with ZZYZX 0.7. If `clear()` kept the waiting answer, the chair would appear. If it reset the project's defaults as well, the table would be gone.

The half-valid pick fits the existing table, next to the unknown parameter and before the number that is no number. Its answer accepts Table with ZZYZX "2" followed by seat "1". The neighbouring refused case with "high" has a single bad value, so it cannot show a value that is written before the refusal. Here the expected result is `open()` false, part 1, and A 0.6, B 0.5, ZZYZX 1.25 and finish Walnut, just as the surrounding cases expect. A host that applied values one by one to the defaults would leave ZZYZX at 2 and fail the comparison.

The loop compares the part index and the parameter bytes in two statements, and both new tests need the same pair. I could repeat them, but a small fixture method, `expectDefaults`, keeps the two together so that a new test cannot check the part and forget the parameters. A failure is then reported at the line inside the helper, which is acceptable because `SCOPED_TRACE` names the case or step. The clearing test calls the helper once, so there the test name is enough.

I considered putting the queued sequence into the existing table and decided against it. That loop is built around cases of which one has no answer at all, and its final check that a default-made `Object` places `table` depends on the last case. A separate test leaves that check as it is and lets the queued steps use `chair` and `table` instead of fixed numbers.

I leave one thing unasserted: which `action` a run records when an accepted answer is refused. The run record does not promise anything about it, so a check would only fix a guess. Only the unscripted opening gets an `action` check, because cancelling there is part of the script's stated behaviour. The opening comment of the file also gains a sentence about waiting answers, so that it still sums up what the tests cover.

@@ -2,6 +2,8 @@
 // script: a picked part and set values become the type's default settings,
 // which default-made elements then read; a cancel changes nothing, a failure
 // is the request's answer, and a pick the host cannot honour changes nothing.
+// Waiting answers are used oldest first; clearing the script forgets them and
+// the runs, but not the default settings.
 
 #include "elements/Object.h"
 #include "runtime/Host.h"
@@ -81,6 +83,13 @@
     // The default settings' params memo part as raw bytes, to be compared with parameterBytes of
     // an expected list.
     std::string defaultParameters() { return host.getProject().getDefaultMemo(API::ObjectType)["params"].bytes(); }
+
+    // Checks the part the default settings name together with its parameters, byte for byte.
+    void expectDefaults(std::int32_t part, const std::vector<API::StoredParameter>& parameters)
+    {
+        EXPECT_EQ(defaults().object.libraryPartIndex, part);
+        EXPECT_EQ(defaultParameters(), parameterBytes(parameters));
+    }
 
     std::int32_t chair = 0;
     std::int32_t table = 0;
@@ -126,6 +135,11 @@
          {length("A", 0.6), length("B", 0.5), length("ZZYZX", 1.25), text("finish", "Walnut")}},
         {"an unknown parameter",
          SettingsDialogAnswer{Action::Accept, "Table", {{"seat", "1"}}, 0},
+         false,
+         1,
+         {length("A", 0.6), length("B", 0.5), length("ZZYZX", 1.25), text("finish", "Walnut")}},
+        {"a good value before an unknown parameter",
+         SettingsDialogAnswer{Action::Accept, "Table", {{"ZZYZX", "2"}, {"seat", "1"}}, 0},
          false,
          1,
          {length("A", 0.6), length("B", 0.5), length("ZZYZX", 1.25), text("finish", "Walnut")}},
@@ -157,8 +171,7 @@
         const API::SettingsDialogRun& run = SettingsDialogScript::getRuns().back();
         EXPECT_EQ(run.typeId, API::ObjectType);
         EXPECT_EQ(run.scripted, c.answer.has_value());
-        EXPECT_EQ(defaults().object.libraryPartIndex, c.part);
-        EXPECT_EQ(defaultParameters(), parameterBytes(c.parameters));
+        expectDefaults(c.part, c.parameters);
     }
     // Every pushed answer was taken by exactly one opening.
     EXPECT_EQ(SettingsDialogScript::countPending(), 0u);
@@ -168,4 +181,56 @@
     EXPECT_EQ(object.getHostRecord().object.libraryPartIndex, table);
 }
 
+// All answers wait before the first opening, so taking the newest one, or leaving a failed or
+// refused one in the queue, shows in the steps.
+TEST_F(ElementSettingsDialog, WaitingAnswersAreUsedOldestFirst)
+{
+    struct Step {
+        const char* name;
+        SettingsDialogAnswer answer;
+        bool opened;
+        std::int32_t part;
+        std::vector<API::StoredParameter> parameters;
+    };
+    const std::vector<API::StoredParameter> tables = {length("A", 1.2), length("B", 0.8), length("ZZYZX", 0.7)};
+    const Step steps[] = {
+        {"picks the table", SettingsDialogAnswer{Action::Accept, "Table", {}, 0}, true, table, tables},
+        {"fails", SettingsDialogAnswer{Action::Fail, "", {}, -1}, false, table, tables},
+        {"an unknown part", SettingsDialogAnswer{Action::Accept, "Sofa", {}, 0}, false, table, tables},
+        {"goes back to the chair with a value",
+         SettingsDialogAnswer{Action::Accept, "Chair", {{"ZZYZX", "1.1"}}, 0},
+         true,
+         chair,
+         {length("A", 0.6), length("B", 0.5), length("ZZYZX", 1.1), text("finish", "Oak")}},
+    };
+    std::size_t pending = 0;
+    for (const Step& step : steps) {
+        SettingsDialogScript::push(step.answer);
+        ++pending;
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(open(), step.opened);
+        EXPECT_EQ(SettingsDialogScript::countPending(), --pending);
+        expectDefaults(step.part, step.parameters);
+    }
+}
+
+TEST_F(ElementSettingsDialog, AClearedScriptForgetsAnswersAndRunsButNotTheDefaults)
+{
+    SettingsDialogScript::push(SettingsDialogAnswer{Action::Accept, "Table", {}, 0});
+    SettingsDialogScript::push(SettingsDialogAnswer{Action::Accept, "Chair", {}, 0});
+    EXPECT_TRUE(open());
+    SettingsDialogScript::clear();
+    EXPECT_EQ(SettingsDialogScript::countPending(), 0u);
+    EXPECT_TRUE(SettingsDialogScript::getRuns().empty());
+
+    // The chair no longer waits, so this opening is an unscripted cancel and the table stays.
+    EXPECT_TRUE(open());
+    ASSERT_EQ(SettingsDialogScript::getRuns().size(), 1u);
+    EXPECT_FALSE(SettingsDialogScript::getRuns().back().scripted);
+    EXPECT_EQ(SettingsDialogScript::getRuns().back().action, Action::Cancel);
+    expectDefaults(table, {length("A", 1.2), length("B", 0.8), length("ZZYZX", 0.7)});
+}
+
 }  // namespace
